Tidy up the fly-in table tests, which are harder to read than what they check. The spiral reference points are bare integer triples read by position, and frame 0 is checked apart from them. The row tint checks are full of index casts and spell out the hump as two opposite branches. The palette mapping test writes out the same long span construction for both mapping calls and repeats the row 130 explanation. Make the expectations readable at a glance, keep every value and range that is checked today, and keep failure messages that identify the failing entry.

These tests check the right things, but the way they are written hides the expectations. In the spiral test, `expected` is an `int` array with three columns, so the reader has to remember that `e[0]` is the frame, `e[1]` the x offset and `e[2]` the y offset. Each use of `e[0]` as an index also needs a `size_t` cast. Frame 0 then gets two extra assertions after the loop, although it is one more reference point of the same kind.

The first step is to give the columns names. A local unnamed struct with `f`, `x` and `y` does that, and because `f` is a `size_t` the casts go away. Frame 0 becomes the row `{0, 0, 0}`, so the loop asserts `spiral_x[0] == 0` and `spiral_y[0] == 0` exactly as the separate lines do. It also gains the `"f "` label on failure. The comment has to change with it, since the points now run from frame 0 to 511 instead of from 100.

The tint test has the same cast noise, because every access except `tint[354]` goes through `tint[size_t(...)]`, and the mapping test reads `fx_row_tint()` with the same cast. A small static helper on the fixture, `tint_at(j)`, serves both tests. I let it return `int` on purpose. The table stores `uint8_t`, which GoogleTest prints as a character with the number after it, so a tint of 45 shows up as a dash first. An `int` prints as a plain number. The fixture is the right home because its `SetUp` already builds the tables that the helper reads.

The loop over the tint table asks one question in two branches: entries 242 to 469 must be above zero and all others must be zero. The table is unsigned, so "not zero" and "above zero" are the same thing, and both branches collapse into a comparison of `tint_at(j) > 0` with `j >= 242 && j <= 469`. For j = 241 the present code takes the else branch and expects 0. The new line compares `tint_at(241) > 0` with false, which passes only for 0. For j = 242 the present code expects a value above 0, and the new line compares with true, which demands the same.

That form has one cost: a failing comparison of two booleans prints only true and false, where the present assertions print the tint itself. I therefore stream the tint next to the entry number. The limit of 45 stays a separate assertion, because it is a different property from the shape of the hump. The single check that entry 354 is 45 stays too, since it is what shows that the peak is actually reached at that entry.

In the mapping test, the source picture is a `std::vector<uint8_t>`, whose length is a run-time value, while `fx_palette_map` takes a span of exactly `FRAME_PIXELS` bytes. That mismatch is why both calls spell out the span with its data pointer and length. I could name one span variable and pass it twice, but the vector and its view would then stand side by side for no benefit. A `std::array<uint8_t, FRAME_PIXELS>` has the length in its type and converts to the fixed-size span implicitly, just as `dst` already converts to the frame view.

An array of 76800 bytes is better kept off the stack, so `src` becomes static like `dst`, and the existing comment now covers both buffers. A static buffer keeps its contents if the test runs again in the same process. That is harmless here, because the loop writes every byte from a generator that starts at seed 13 each time, so the source bytes are the same as today. With the vector gone, the include of `<vector>` gives way to `<array>`.

The expected pixel is a double lookup: a tint entry selects a palette, and the source byte selects the colour in it. I put this into a second helper, `colour_at(j, v)`, but leave the `(phase + y) % FX_ROW_TINTS` arithmetic in the test, because that wrap is what the larger phases exercise. At phase 1900 and row 148 the sum is 2048, so j is 0 under both versions. At phase 5000 and row 0, j is 904, which lies outside the hump, so the tint is 0 and the pixel must come from palette 0.

The last part of the test maps again at phase 112 and looks at row 130. The list of phases already includes 112, so one could argue that this part is redundant. I keep it, because it names entry 242 as a literal and so does not depend on the modulo expression used in the loop. It also asserts that this entry is not zero. Its two comments say almost the same thing, so one comment carrying the sum 112 + 130 is enough.

What must hold afterwards is that no expectation becomes weaker. The seven spiral points, the thirteen sampled tints, the bounds 242 and 469, the limit of 45, the six phases and the row 130 check all keep their values. The helpers only read through the same accessors that the tests call now. They do not compute a tint or a palette colour themselves, so they cannot hide an error in the tables.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -14,20 +14,30 @@
 protected:
     // The getters read tables built here, so each test starts after the init.
     void SetUp() override { fx_init_tables(); }
+
+    // Row tint entry j, as an int so that a failure prints a number.
+    static int tint_at(int j) { return fx_row_tint()[size_t(j)]; }
+
+    // The colour of grey value v in the palette that row tint entry j selects.
+    static uint32_t colour_at(int j, uint8_t v)
+    {
+        return fx_tint_palettes()[size_t(tint_at(j))][v];
+    }
 };
 
 TEST_F(Tables, SpiralAndDepth)
 {
-    // Reference points at frames 100 to 511; frame 0 is the centre, with no offset.
+    // Reference points at frames 0 to 511; frame 0 is the centre, with no offset.
     const FlyinTables& t = fx_flyin_tables();
-    const int expected[][3] = {{100, -2, 3},   {200, -13, -10},  {300, 43, -8},
-                               {400, -11, 52}, {500, -104, -45}, {511, -91, -62}};
+    const struct {
+        size_t f;
+        int32_t x, y;
+    } expected[] = {{0, 0, 0},      {100, -2, 3},     {200, -13, -10}, {300, 43, -8},
+                    {400, -11, 52}, {500, -104, -45}, {511, -91, -62}};
     for (const auto& e : expected) {
-        EXPECT_EQ(t.spiral_x[size_t(e[0])], e[1]) << "f " << e[0];
-        EXPECT_EQ(t.spiral_y[size_t(e[0])], e[2]) << "f " << e[0];
+        EXPECT_EQ(t.spiral_x[e.f], e.x) << "f " << e.f;
+        EXPECT_EQ(t.spiral_y[e.f], e.y) << "f " << e.f;
     }
-    EXPECT_EQ(t.spiral_x[0], 0);
-    EXPECT_EQ(t.spiral_y[0], 0);
     // A scale of 65536 is one, since the projection shifts the product right by 16: 2 at frame 256
     // and 512 at frame 511.
     EXPECT_EQ(t.depth_scale[0], 65536);
@@ -41,50 +51,45 @@
     EXPECT_EQ(fx_tint_palettes()[0][200], 0xC8C8C8u);  // palette 0 is plain grey
     EXPECT_EQ(fx_tint_palettes()[127][255], 0xFFFFFFu);
 
-    const std::array<uint8_t, FX_ROW_TINTS>& tint = fx_row_tint();
     // The tint read every 20 entries from 240 rises to 45 and falls back to 0.
     const int every20[] = {0, 11, 22, 32, 39, 43, 45, 43, 38, 30, 20, 7, 0};
     for (int i = 0; i < 13; i++)
-        EXPECT_EQ(tint[size_t(240 + 20 * i)], every20[i]) << "j " << 240 + 20 * i;
-    // One hump, 242..469, and nothing elsewhere.
+        EXPECT_EQ(tint_at(240 + 20 * i), every20[i]) << "j " << 240 + 20 * i;
     for (int j = 0; j < FX_ROW_TINTS; j++) {
-        if (j >= 242 && j <= 469)
-            EXPECT_GT(tint[size_t(j)], 0) << j;
-        else
-            EXPECT_EQ(tint[size_t(j)], 0) << j;
+        // One hump, 242..469, and nothing elsewhere.
+        EXPECT_EQ(tint_at(j) > 0, j >= 242 && j <= 469) << "j " << j << " tint " << tint_at(j);
         // The tint never exceeds 45, so it stays a valid palette index.
-        EXPECT_LE(tint[size_t(j)], 45) << j;
+        EXPECT_LE(tint_at(j), 45) << "j " << j;
     }
-    EXPECT_EQ(tint[354], 45);
+    EXPECT_EQ(tint_at(354), 45);
 }
 
 TEST_F(Tables, PaletteMapTakesEachRowsPalette)
 {
     std::mt19937 rng(13);
-    std::vector<uint8_t> src(FRAME_PIXELS);
+    // Static keeps the frame-sized buffers off the stack.
+    static std::array<uint8_t, FRAME_PIXELS> src;
+    static FrameBuffer dst;
     for (uint8_t& v : src)
         v = uint8_t(rng());
-    // Static keeps the frame-sized buffer off the stack.
-    static FrameBuffer dst;
     // The larger phases wrap around the tint table through the modulo.
     for (int32_t phase : {0, 112, 300, 1900, 2047, 5000}) {
-        fx_palette_map(dst, std::span<const uint8_t, FRAME_PIXELS>(src.data(), FRAME_PIXELS), phase);
+        fx_palette_map(dst, src, phase);
         for (int y = 0; y < FRAME_HEIGHT; y++) {
             // Row y takes tint entry (phase + y) mod FX_ROW_TINTS as its palette, and each source
             // byte picks the colour within it.
-            const int p = fx_row_tint()[size_t((phase + y) % FX_ROW_TINTS)];
+            const int j = (phase + y) % FX_ROW_TINTS;
             for (int x = 0; x < FRAME_WIDTH; x++) {
                 const size_t i = size_t(y * FRAME_WIDTH + x);
-                ASSERT_EQ(dst[i], fx_tint_palettes()[size_t(p)][src[i]]) << phase << " " << x << "," << y;
+                ASSERT_EQ(dst[i], colour_at(j, src[i])) << phase << " " << x << "," << y;
             }
         }
     }
-    // Row 130 at phase 112 reads row_tint[242], the first tinted one.
-    fx_palette_map(dst, std::span<const uint8_t, FRAME_PIXELS>(src.data(), FRAME_PIXELS), 112);
-    // Row 130 at phase 112 gives 112 + 130 = 242.
+    // Row 130 at phase 112 reads entry 112 + 130 = 242, the first tinted one.
+    fx_palette_map(dst, src, 112);
     const size_t i = 130 * FRAME_WIDTH;
-    EXPECT_EQ(dst[i], fx_tint_palettes()[fx_row_tint()[242]][src[i]]);
-    EXPECT_NE(fx_row_tint()[242], 0);
+    EXPECT_EQ(dst[i], colour_at(242, src[i]));
+    EXPECT_NE(tint_at(242), 0);
 }
 
 }  // namespace
